Some waits in the firmware command tests can run out without saying so, or leave the next wait short. When a board started with firmware does not answer within ten seconds, the set-up goes on and opens the window anyway, so the failure turns up later under a misleading message. On such a board, the typed text and the display share one five-second limit, so slow keys can fail the display check. A wait that runs out should fail the test there and report what was found. The typed text and the display should each get their full limit.

The set-up in start() polls firmwareAnswers(h) with a QElapsedTimer for up to 10000 ms on a board that runs firmware. The loop ends either because the firmware answered or because the time is up, and nothing afterwards distinguishes the two. closeBoard(h) follows in both cases, and the set-up goes on as though the board were ready. A firmware that never answers therefore costs ten seconds and leaves no failure at that point. The first failure comes from some later step, probably a complaint about the key reader or the jog poll, which sends the reader to the wrong place.

The second fault is in the player's part of the test with a board running firmware. One timer is started before the wait for typedText() to become "OK", and the wait for the third display entry goes on with the same timer. The figure of 5000 ms in the second loop looks like a limit for the display, but it is really whatever the keys left over. The display is a separate path from the keyboard, so its check should not depend on how fast the keys came in.

Suppose the typed text becomes "OK" after 4900 ms. Today the display loop has about 100 ms left, and if the display needs 300 ms its EXPECT_EQ fails although both steps stayed well inside five seconds. With a limit per wait, the display gets its own 5000 ms from that moment and the test passes. For the set-up, take a firmware that is silent for the full 10000 ms. Today start() closes the handle and carries on; afterwards it still closes the handle, and then stops with the message that the board's firmware does not answer.

Both faults come from the same hand-written pattern, in which the loop holds the limit and a separate statement, if there is one, holds the verdict. QTest::qWaitFor joins the two: it takes a condition and a limit, processes events while it waits, and returns whether the condition was met. QTest is already in use here for qWait, so no new include or helper is needed. I could restart the timer before the display loop and assert firmwareAnswers(h) once more after the first loop, but that second call would be another request to the board, and its answer could differ from the one that ended the wait.

The key reader's wait and the wait for "A" after the failed reopen have the same shape. They do notice an expired limit, because a comparison follows each loop, but that comparison reads the value afresh instead of using the wait's result. For pendingReads this means another board.state() query, so the verdict can rest on a different moment than the wait did. I move these two over as well and keep their 3000 ms limits, so that every place where a loop polls against a timer works in the same way.

A bare boolean check would lose the actual value that EXPECT_EQ prints today. I therefore stream the pending read count, the typed text or the display text into the failure message. In the set-up, closeBoard(h) has to run before the assertion, because ASSERT_TRUE returns from start() and the handle would otherwise stay open. The result of the wait goes into a local first for that reason.

The checks stay as strict as they are: the same strings and the same count are required, and the fatal check on the key reader stays fatal. The typed text and the display remain non-fatal, so a missing "OK" in the window does not hide what the display did. The cost is that a run in which both fail now takes up to ten seconds in that part instead of about five, which I accept because a passing run ends each wait as soon as its condition holds.

The new set-up assertion should hold for the program as it stands, since the test with running firmware already expects the board to serve requests on the reopened handle later on. No new test case is needed, because the waits themselves become the checks. What they pin down is that the firmware answers before the window opens, and that typed text and display each arrive within their own five seconds.

@@ -164,11 +164,9 @@
             // The board's firmware enumerates before it answers.
             BoardHandle h = openBoard(board.devicePath().c_str());
             ASSERT_NE(h, INVALID_HANDLE_VALUE);
-            QElapsedTimer t;
-            t.start();
-            while (!firmwareAnswers(h) && t.elapsed() < 10000)
-                QTest::qWait(10);
+            const bool answered = QTest::qWaitFor([&] { return firmwareAnswers(h); }, 10000);
             closeBoard(h);
+            ASSERT_TRUE(answered) << "the board's firmware does not answer";
         }
         const long before = board.lastSeq();
         if (kind == Kind::Player)
@@ -183,11 +181,9 @@
         windowHandle = handleOf(opens[0]);
         if (kind == Kind::Player) {
             threadHandle = handleOf(opens[1]);
-            QElapsedTimer t;
-            t.start();
-            while (board.state()["pendingReads"].toInt() != 1 && t.elapsed() < 3000)
-                QTest::qWait(10);
-            ASSERT_EQ(board.state()["pendingReads"].toInt(), 1) << "the key reader never reads";
+            const auto pending = [&] { return board.state()["pendingReads"].toInt(); };
+            ASSERT_TRUE(QTest::qWaitFor([&] { return pending() == 1; }, 3000))
+                << "the key reader never reads; pending reads: " << pending();
         } else {
             ASSERT_TRUE(board.waitForEvent([](const QJsonObject& e) {
                 return e["op"] == "bulkread" && e["ok"].toBool();
@@ -461,14 +457,12 @@
         // Keys on the keyboard reach the player again, and its display
         // messages and LEDs the board's display and pins.
         ASSERT_EQ(w.board.ctl({"type", "ok"}).exitCode, 0);
-        QElapsedTimer t;
-        t.start();
-        while (w.player->typedText() != "OK" && t.elapsed() < 5000)
-            QTest::qWait(10);
-        EXPECT_EQ(w.player->typedText(), "OK");
-        while (w.board.state()["display"].toArray()[2].toString() != "OK" && t.elapsed() < 5000)
-            QTest::qWait(10);
-        EXPECT_EQ(w.board.state()["display"].toArray()[2].toString(), "OK");
+        // Each wait has a limit of its own: slow keys take no time from the display.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.player->typedText() == "OK"; }, 5000))
+            << "typed text: " << w.player->typedText().toStdString();
+        const auto shown = [&] { return w.board.state()["display"].toArray()[2].toString(); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == "OK"; }, 5000))
+            << "on the display: " << shown().toStdString();
         ASSERT_TRUE(setBoardLeds(w.device(), 0x5A));
         EXPECT_EQ(w.board.state()["leds"].toString(), "5A");
     } else {
@@ -521,11 +515,8 @@
     if (isPlayer) {
         showPlaying(true);
         ASSERT_EQ(w.board.ctl({"keys", "1C"}).exitCode, 0);
-        QElapsedTimer t;
-        t.start();
-        while (w.player->typedText() != "A" && t.elapsed() < 3000)
-            QTest::qWait(10);
-        EXPECT_EQ(w.player->typedText(), "A");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.player->typedText() == "A"; }, 3000))
+            << "typed text: " << w.player->typedText().toStdString();
     }
     QTest::qWait(300);
     EXPECT_EQ(w.answers.messages.size(), isPlayer ? 1 : 2);
